The test RemoteEventsReachTheFolderThatHoldsThem says that a sync folder holds a remote path when its root is followed by '/' or by the end of the path. The second half is not tested: the cases that look like a change of the root itself, "/sync/a" and "/sync/ab", really send an entry below it. A sync manager that lost changes of a folder's own root would still pass. Make the test cover remote changes of the roots themselves and of a sibling whose name only begins like a root. It should also confirm which folder is queued for each held change.

The comment above RemoteEventsReachTheFolderThatHoldsThem states a rule with two halves: a folder holds a remote path when its root is followed by '/', or when the path ends right there. The case table seems to cover both, because it has rows for "/sync/a" and "/sync/ab" with nothing behind the root. However, the loop body builds the event's path as std::string(c.remotePath) + "/child", for every row. No event therefore ever carries a path that ends where a root ends, and the second half of the rule goes untested.

The row {"/sync/a", "/A"} shows it. At present the event it creates is for "/sync/a/child", so the character after the root is '/', just as in the "/sync/a/x" row, whose event is for "/sync/a/x/child". Suppose OnEvent compared only against the root plus a slash: all six rows would still give the expected result. With the table holding the real path, the row sends "/sync/a", that faulty comparison finds no folder, and the ASSERT_EQ on queued.size() fails because the queue is empty.

The cause is that the table holds the parent of the changed entry while its field is called remotePath and reads like the event's path. I want to remove that gap instead of working around it. A flag that suppresses "/child" for some rows would be shorter, but the reader would still have to combine two places to learn what is sent. Writing the full path in each row makes the row the event, and the local variable path has no purpose any more.

A root is a folder, so sending it as fseFile with kSyncActionModified, which the loop hard-codes today, would be an odd event. The rows therefore need their own fse and action. For the roots I choose fseFolder with kSyncActionAdded. SyncManager.h says that an event already naming a changed folder stays as it is, so a modified folder would skip the conversion. An added one has to go through it, and ConvertEventToFolderEvent promises the root for the root itself.

That conversion is also the reason to look at more than directoryName. The request's directoryName tells which sync folder was chosen, but not which folder inside it is to be synced. For "/sync/ab/x/child" the expected event is the folder "/x" below the local root of "/AB", while for "/sync/ab" it is that local root and not the folder above it. I compare event.localPath with localRoot plus an expected suffix, and I check that the request has an event of type fseFolder with kSyncActionModified. Those are the documented results of the conversion, and local changes go through the same OnEvent.

The negative side needs the same care. "/sync/abc" as a whole path begins with both "/sync/a" and "/sync/ab" but is neither, so it belongs to no folder. Today only "/sync/abc/x/child" is sent for that sibling. A matcher that handled the end of the path too generously could accept the short form, so the short form gets its own row with a null folder. I keep the local form for such rows as the existing comment describes it, as if "/sync/a" held the path.

The six paths sent today all stay, now spelled out in full and still as modified files, so no present check is lost. I also add "/sync/a/x" and "/sync/ab/x" as added folders. Their parent is the root, so the expected suffix is empty, which separates a new subfolder from a file inside it. The two AddFolder calls stay as they are: one basePath ends in '/' and the other does not, so the root rows meet both spellings.

Nothing outside this test has to change. The new expectations follow from the contract of OnEvent and ConvertEventToFolderEvent in the header, so I expect them to hold for the sync manager as it stands. What still has to be checked by running is that the remote form of a root event gives the local root without a trailing separator. The conversion to the root should make that so.

@@ -211,27 +211,44 @@
 }
 
 // A folder holds a remote path only when its root is followed by '/' or the
-// end of the path, whether or not its basePath ends in '/'.
+// end of the path, whether or not its basePath ends in '/'. A change it
+// holds queues the folder of the changed entry, a change of the root itself
+// the root.
 TEST_F(SyncManagerTest, RemoteEventsReachTheFolderThatHoldsThem) {
   struct Case {
-    const char* remotePath;
+    const char* remotePath;  // the changed entry itself
+    int fse;
+    int action;
     const char* folder;  // local root below the temporary folder; null: none
+    const char* queued;  // the folder queued, below that root; null: none
   };
   const Case kCases[] = {
-      {"/sync/ab/x", "/AB"}, {"/sync/a/x", "/A"},   {"/sync/a", "/A"},
-      {"/sync/abc/x", nullptr}, {"/sync/ab", "/AB"}, {"/other/a/x", nullptr},
+      // Files in a folder below the root and in the root.
+      {"/sync/ab/x/child", fseFile, kSyncActionModified, "/AB", "/x"},
+      {"/sync/a/x/child", fseFile, kSyncActionModified, "/A", "/x"},
+      {"/sync/ab/child", fseFile, kSyncActionModified, "/AB", ""},
+      {"/sync/a/child", fseFile, kSyncActionModified, "/A", ""},
+      // New folders in the root.
+      {"/sync/ab/x", fseFolder, kSyncActionAdded, "/AB", ""},
+      {"/sync/a/x", fseFolder, kSyncActionAdded, "/A", ""},
+      // The roots themselves: the path ends where the root does.
+      {"/sync/ab", fseFolder, kSyncActionAdded, "/AB", ""},
+      {"/sync/a", fseFolder, kSyncActionAdded, "/A", ""},
+      // A sibling whose name only begins like the roots, and another tree.
+      {"/sync/abc", fseFolder, kSyncActionAdded, nullptr, nullptr},
+      {"/sync/abc/x/child", fseFile, kSyncActionModified, nullptr, nullptr},
+      {"/other/a/x/child", fseFile, kSyncActionModified, nullptr, nullptr},
   };
   AddFolder(local.path() + "/A", "/sync/a");
   AddFolder(local.path() + "/AB", "/sync/ab/");
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.remotePath);
     manager.reset();
-    const std::string path = std::string(c.remotePath) + "/child";
     // The local form as the remote side would give it for the folder
     // expected (for no folder: as if /sync/a held it).
     const bool ab = c.folder != nullptr && std::string(c.folder) == "/AB";
     const std::string localRoot = local.path() + (ab ? "/AB" : "/A");
-    auto* event = new SyncFileSystemEvent(kManagerBucketID, 1, fseFile, kSyncActionModified, path.c_str(), kSyncSideRemote,
+    auto* event = new SyncFileSystemEvent(kManagerBucketID, 1, c.fse, c.action, c.remotePath, kSyncSideRemote,
                                           localRoot.c_str(), ab ? "/sync/ab" : "/sync/a");
     Manager().OnEvent(nullptr, event);
     const std::vector<QueuedSyncRequestInfo> queued = Manager().GetQueuedRequests();
@@ -241,6 +258,10 @@
     }
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(std::string(queued[0].directoryName), local.path() + c.folder);
+    EXPECT_TRUE(queued[0].hasEvent);
+    EXPECT_EQ(std::string(queued[0].event.localPath), localRoot + c.queued);
+    EXPECT_EQ(queued[0].event.fse, fseFolder);
+    EXPECT_EQ(queued[0].event.action, kSyncActionModified);
   }
 }
 
